The code identity tests leave parts of the documented behaviour unpinned. The operator rows give the same answers whichever way "and", "or" and "!" are grouped. The guest checks never look at what an unsigned or altered program is reported as, or at a passing check, and do not show that entering a guest again under the same token replaces it. File URLs are compared literally for a space alone. Please extend these tests to cover those points, along with the remaining certificate positions, the two platform anchors and more malformed requirement texts, so that a regression fails here.

I start with the operator table, because its rows look as if they test precedence and do not. For a signature whose identifier is a.b, "identifier x or identifier a.b and never" is false if "and" binds tighter, since it reads as false or (true and false). It is also false if "or" binds tighter, since (false or true) and false is false as well. The row after the parenthesised one, "identifier x or identifier a.b and always", is true under both readings. A parser with the two operators swapped passes all three rows.

The cure is to choose operands for which the grouping decides the result. "identifier a.b or identifier x and never" is true or (false and false), which is true. A parser that groups "or" first, or that simply works from left to right, computes (true or false) and false and answers false. I pair it with the same text in parentheses, which must be false, so the two rows together show that parentheses override the default.

One such row is not quite enough, because the "and" might be handled correctly only when it comes second. "never and identifier x or identifier a.b" puts it first. With "and" tighter it is (false and false) or true, which is true. With "or" tighter it is false and (false or true), which is false.

Negation has the same gap. The present row "! identifier a.c" has nothing after its operand, so it cannot tell whether "!" takes one clause or the rest of the text. "! identifier a.c and never" is false when "!" takes one clause, and true when it swallows the whole conjunction. "! identifier a.b or always" turns the other way: true when "!" is tight, false when it is loose. A negated parenthesis completes the group, because "! (identifier a.c or identifier a.b)" must be false while dropping the parentheses would make it true.

For certificate positions, the rows around the insertion use -2 and the position 3 that is past the end. The chain has three certificates, so I add 0 and -3 for the leaf and -1 for the root, and -4 as the counterpart of 3 at the other end. An index computed as length plus position gives -1 for -4, which a check against the upper bound alone would miss. I expect false there, by symmetry with position 3.

Beside these go rows showing that a comparison covers the whole value. "identifier a" and "identifier a.b.c" must not match a.b, and the team "T" must not match T1. A prefix comparison in either direction would otherwise go unnoticed. I leave letter case alone, because the documented language says nothing explicit about it and a test should not settle that question by accident.

The two anchors need signatures of their own. The operator table probably judges a single developer signature, for which "anchor apple" can only be false, so a parser that always answers false to it would pass. I derive two variants from a developer signature: one with apple_own set, and one with apple_generic cleared. The first variant keeps apple_generic as well, so the test does not have to decide whether apple_own alone should satisfy "anchor apple generic".

The list of refused texts already has a missing right operand in "identifier a and" and leftover text in "identifier a b". It has no operator without a left operand, no bare "!", no empty parentheses and no stray closing one. A recursive parser handles each of these at a different point, so they are worth adding. "anchor apple generic generic" checks that the optional word is taken once and its repetition counts as leftover text. The loop body already requires both the status and a false answer from satisfies, so the new texts need no further code.

For guests, the comment above remove_guest says that a code already looked up keeps its signature, but the only check after it is that a new lookup fails. At that point the code variable still holds the guest found earlier. I can therefore check it against "identifier x" before the next lookup reuses the variable, and expect success. This makes the comment's first half a tested statement.

Replacement belongs to the same area. The class documents enter_guest as entering or replacing a guest, so I enter two guests under tokens that differ in their last byte only, confirm that each lookup gives its own URL, and then enter a third guest under the first token. A new lookup must satisfy "identifier three" and fail "identifier one", while the code obtained earlier still satisfies "identifier one". Removing the first token must leave the second guest in place. A map that used insertion without overwriting would fail on the third guest.

The validity check documents separate statuses for unsigned code, for code changed since it was signed, and for a requirement that does not hold. The present check just above the removal expects errSecCSReqFailed only. I use a table with one sound signature and two copies that each differ in one property. With the requirement "identifier x", the unsigned copy must give errSecCSUnsigned and the altered copy errSecCSSignatureFailed. An implementation that reported errSecCSReqFailed for both would pass today and fail under the new rows.

Each row of that table runs the check twice, once with a null error pointer and once with a real one, because the interface allows null. For failures the error object must exist and carry the returned status. I make no claim about the error object after success, or about code that is both unsigned and altered, since neither is settled by the interface. Two small helpers do the lookup and the compile-and-check step, because otherwise the same setup would be repeated in several tests.

For file URLs, the one literal comparison of an encoded path is "/K W.app", and the round trip above it cannot show over-encoding or under-encoding, because a decoder undoes both. The interface lists the bytes that stay plain. I walk the printable ASCII range, place each character in a short path, and require that the URL equals the plain path exactly when the character belongs to that set. For "&" the path is "/a&b", so the URL must differ from "file:///a&b" and still decode to "/a&b". For "~" the URL must be "file:///a~b".

I add one literal comparison with several escapes, using only characters whose codes have decimal digits, so the test does not fix the letter case of hexadecimal digits in the output. On the decoding side both cases are accepted as hexadecimal, so "%4b%4B" must give "KK". Finally, "file:///a%2520b" must give "/a%20b". A decoder that ran twice would give "/a b", and the single-space example cannot reveal that. All of this exercises documented behaviour, so I expect the tests to pass without any change to the program.

@@ -43,6 +43,23 @@
     leaf.values["field.1.2.840.113635.100.6.1.9"] = "";
     s.chain = {leaf, certificate{}, certificate{}};
     return s;
+}
+
+// The code of the guest entered under the token; null, with the test failed, when there is none.
+SecCodeRef code_of(code_identity& id, const audit_token& token) {
+    guest_attributes by_token;
+    by_token.audit = token;
+    SecCodeRef code;
+    EXPECT_EQ(id.SecCodeCopyGuestWithAttributes(nullptr, by_token, 0, &code), 0);
+    return code;
+}
+
+// The status of the code's check against the requirement text, which must compile. why may be null.
+keldon::privileged::OSStatus check(code_identity& id, const SecCodeRef& code, const std::string& text,
+                                   error_ref* why) {
+    SecRequirementRef requirement;
+    EXPECT_EQ(id.SecRequirementCreateWithString(text, 0, &requirement), 0);
+    return id.SecCodeCheckValidityWithErrors(code, 0, requirement, why);
 }
 
 TEST(Requirements, TheBuiltInTextsAdmitExactlyTheirPrograms) {
@@ -112,6 +129,14 @@
         {"identifier x or identifier a.b and never", false},
         {"(identifier x or identifier a.b) and always", true},
         {"identifier x or identifier a.b and always", true},
+        // In these the grouping decides the result: "and" binds tighter than "or", and "!" tighter
+        // than both.
+        {"identifier a.b or identifier x and never", true},
+        {"(identifier a.b or identifier x) and never", false},
+        {"never and identifier x or identifier a.b", true},
+        {"! identifier a.c and never", false},
+        {"! identifier a.b or always", true},
+        {"! (identifier a.c or identifier a.b)", false},
         {"certificate leaf[subject.OU] = T1", true},
         {"certificate leaf[subject.OU] = \"T2\"", false},
         {"certificate leaf[subject.CN] exists", false},
@@ -120,11 +145,44 @@
         {"certificate anchor[subject.CN] = \"Apple Root CA\"", true},
         {"certificate -2[field.1.2.840.113635.100.6.2.6]", true},
         {"certificate 3[subject.CN]", false},
+        // Both ends of the chain by number; -4 lies before the leaf as 3 lies past the root.
+        {"certificate 0[subject.OU] = T1", true},
+        {"certificate -3[subject.OU] = T1", true},
+        {"certificate -1[subject.CN] = \"Apple Root CA\"", true},
+        {"certificate -4[subject.OU]", false},
+        // Values are compared whole, so neither a beginning nor a longer text is equal.
+        {"identifier a", false},
+        {"identifier a.b.c", false},
+        {"certificate leaf[subject.OU] = T", false},
         {"cert leaf[field.1.2.840.113635.100.6.1.13] /* a comment */ and identifier \"a.b\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(code_identity::satisfies(s, c.text), c.holds);
+    }
+}
+
+TEST(Requirements, TheTwoAnchorsLookAtDifferentProperties) {
+    signature developers = developer_signature("a.b", "T1");
+    // Keeps apple_generic, so only "anchor apple" changes its answer.
+    signature own = developers;
+    own.apple_own = true;
+    signature neither = developers;
+    neither.apple_generic = false;
+    struct {
+        const char* name;
+        const signature& code;
+        bool apple;    // "anchor apple"
+        bool generic;  // "anchor apple generic"
+    } cases[] = {
+        {"a developer's code", developers, false, true},
+        {"the platform maker's own code", own, true, true},
+        {"code under another anchor", neither, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(code_identity::satisfies(c.code, "anchor apple"), c.apple);
+        EXPECT_EQ(code_identity::satisfies(c.code, "anchor apple generic"), c.generic);
     }
 }
 
@@ -135,7 +193,8 @@
     for (const char* text :
          {"", "anchor", "anchor google", "identifier", "(identifier a", "identifier a and", "identifier a b",
           "certificate leaf[subject.OU", "certificate leaf", "certificate x[a]",
-          "certificate leaf[subject.OU] =", "/* open", "identifier \"open", "foo", "a ; b"}) {
+          "certificate leaf[subject.OU] =", "/* open", "identifier \"open", "foo", "a ; b", "!", "always or",
+          "and always", "()", "always)", "always never", "anchor apple generic generic"}) {
         SCOPED_TRACE(text);
         SecRequirementRef r;
         EXPECT_EQ(id.SecRequirementCreateWithString(text, 0, &r), keldon::privileged::errSecCSReqInvalid);
@@ -184,8 +243,78 @@
 
     // A code already looked up keeps its signature; a new lookup sees the guest gone.
     id.remove_guest(known);
+    EXPECT_EQ(check(id, code, "identifier x", nullptr), keldon::privileged::errSecSuccess);
     EXPECT_EQ(id.SecCodeCopyGuestWithAttributes(nullptr, by_token, 0, &code),
               keldon::privileged::errSecCSNoSuchCode);
+}
+
+TEST(Guests, EnteredAgainUnderATokenReplaceOnlyThatTokensGuest) {
+    code_identity id;
+    // Only the last byte tells the two tokens apart.
+    audit_token first{};
+    first[0] = 1;
+    audit_token second = first;
+    second[31] = 1;
+    id.enter_guest(first, guest{"file:///Apps/One.app/", developer_signature("one", "T")});
+    id.enter_guest(second, guest{"file:///Apps/Two.app/", developer_signature("two", "T")});
+    SecCodeRef one = code_of(id, first);
+    SecCodeRef two = code_of(id, second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::string url;
+    ASSERT_EQ(id.SecCodeCopyPath(one, 0, &url), 0);
+    EXPECT_EQ(url, "file:///Apps/One.app/");
+    ASSERT_EQ(id.SecCodeCopyPath(two, 0, &url), 0);
+    EXPECT_EQ(url, "file:///Apps/Two.app/");
+
+    id.enter_guest(first, guest{"file:///Apps/Three.app/", developer_signature("three", "T")});
+    SecCodeRef three = code_of(id, first);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(check(id, three, "identifier three", nullptr), keldon::privileged::errSecSuccess);
+    EXPECT_EQ(check(id, three, "identifier one", nullptr), keldon::privileged::errSecCSReqFailed);
+    // The code looked up before the replacement is still the first guest's.
+    EXPECT_EQ(check(id, one, "identifier one", nullptr), keldon::privileged::errSecSuccess);
+
+    id.remove_guest(first);
+    two = code_of(id, second);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(check(id, two, "identifier two", nullptr), keldon::privileged::errSecSuccess);
+}
+
+TEST(Guests, TheCheckTellsUnsignedChangedAndUnsuitableCodeApart) {
+    code_identity id;
+    signature sound = developer_signature("x", "T");
+    signature unsigned_code = sound;
+    unsigned_code.is_signed = false;
+    signature modified = sound;
+    modified.intact = false;
+    struct {
+        const char* name;
+        const signature& code;
+        const char* requirement;
+        keldon::privileged::OSStatus status;
+    } cases[] = {
+        {"sound", sound, "identifier x", keldon::privileged::errSecSuccess},
+        {"another identifier", sound, "identifier y", keldon::privileged::errSecCSReqFailed},
+        {"unsigned", unsigned_code, "identifier x", keldon::privileged::errSecCSUnsigned},
+        {"changed since it was signed", modified, "identifier x", keldon::privileged::errSecCSSignatureFailed},
+    };
+    audit_token token{};
+    token[0] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        id.enter_guest(token, guest{"file:///Apps/X.app/", c.code});
+        SecCodeRef code = code_of(id, token);
+        ASSERT_NE(code, nullptr);
+        // A caller that wants no reason passes null and gets the same status.
+        EXPECT_EQ(check(id, code, c.requirement, nullptr), c.status);
+        error_ref why;
+        EXPECT_EQ(check(id, code, c.requirement, &why), c.status);
+        if (c.status != keldon::privileged::errSecSuccess) {
+            ASSERT_NE(why, nullptr);
+            EXPECT_EQ(why->code(), c.status);
+        }
+    }
 }
 
 TEST(FileUrls, RoundTripAndRefuseWhatIsNoFilePath) {
@@ -197,6 +326,20 @@
         EXPECT_EQ(file_url_path(file_url(path)).value_or("(none)"), path);
     }
     EXPECT_EQ(file_url("/K W.app"), "file:///K%20W.app");
+    EXPECT_EQ(file_url("/\"#$%&@`"), "file:///%22%23%24%25%26%40%60");
+    // The round trip alone would not notice a byte escaped needlessly or left plain by mistake.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-./_~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/a") + c + "b";
+        SCOPED_TRACE(path);
+        const std::string url = file_url(path);
+        EXPECT_EQ(url == "file://" + path, plain.find(c) != std::string::npos);
+        EXPECT_EQ(file_url_path(url).value_or("(none)"), path);
+    }
+    // Escapes are read with digits of either case, and once only.
+    EXPECT_EQ(file_url_path("file:///%4b%4B").value_or("(none)"), "/KK");
+    EXPECT_EQ(file_url_path("file:///a%2520b").value_or("(none)"), "/a%20b");
     EXPECT_EQ(file_url_path("file:///K%20W.app/").value_or("(none)"), "/K W.app")
         << "without the folder's slash";
     // The scheme is compared with its case, and the path must start right after the two slashes,
